In the git commit window, Stage, Unstage and Revert are written out twice, once for the "git state" toolbar and once for the table's context menu. A change to one copy can silently miss the other, and the diff icon path is also repeated. In addition, a new toolbar must be recorded by a separate step, and GIT_CHANGES only works where a parameter happens to be called `a`. Please restructure the entry set-up so that these things are stated once and nothing depends on a hidden name. Users must see the same entries, order, texts, icons and enabling as today.

The two hooks `addToolBars` and `addTableMenuEntries` fill the commit window with git's entries. The toolbar hook makes the "git info" and "git state" bars, and the menu hook makes a "Diff" section, a "Git Actions" section and a final Delete entry. The "git state" bar and the "Git Actions" section contain the same three entries: Stage, Unstage and Revert. For each of them the label, the action handler, the enabler and the icon path are identical in both hooks.

The comment above `addTableMenuEntries` admits the consequence, since it says that a change to one of those entries has to be made in both places. Nothing enforces that. If someone gives Revert another enabler in the toolbar only, the file still compiles, and the context menu then offers Revert under a different condition. The cause is simply that the definition of an entry is tied to the call that places it.

There are two smaller traps of the same sort. The macro `GIT_CHANGES(name)` expands to an expression that uses `a` without taking it as an argument, so it works only inside a function that has a suitable variable of that name. Each toolbar also has to be pushed into `all_toolbars` by a separate statement after it is made, and a comment is the only reminder. `showUiComponents` and `hideUiComponents` probably walk that vector, so a forgotten toolbar would not follow them.

The useful fact is that the two makers have the same shape. `KsAddTool` and `KsAddMenu` both take a target, a name, a handler, an enabler, an icon name and an optional checker, and they differ only in whether the target is a `QToolBar` or a `QMenu`. A function template over the maker and the target can therefore issue the three calls for either of them. I call it `addStateEntries`, and both hooks call it at the point where the three entries stand today.

The alternative that first comes to mind is a list of structs holding name, handler, enabler and icon, which both hooks loop over. I decide against it because a vector built from an initializer list copies its elements, so it would ask for copyable handlers, and it adds a type whose only use is to be unpacked again. With the template, each handler is still built directly in the argument list of the maker call. It also leaves the choice between the `KsHandler<>` and `KsHandler<bool>` overloads as it is, because the argument is still a `KsHandler<>` produced by `KS_ACTION_HANDLER`.

The diffs need a different treatment, because the toolbar has one smart diff while the menu has three specific ones. They should stay separate entries, and only the icon is common to them. A second small template, `addDiffEntry`, takes the name, the handler and the enabler and supplies `toolbar_images/diff.png` itself. The local `diff` string in the menu hook then goes away, along with the second spelling of that path in the toolbar hook. Because this template receives its handler and enabler by value, it moves them on into the maker, and I include `<utility>` for `std::move`.

For the macro, I make the actions object an explicit first argument, so the call reads `GIT_CHANGES(a, enablerGitFilesStage)`, in line with `KS_ACTION_HANDLER` and `KS_STATE_HANDLER`. Turning it into a function would lose something: `KS_STATE_HANDLER` needs the bare method name, and it probably turns that name into text as `KS_ACTION_HANDLER` does. Suppose the hook's parameter is renamed to `actions`. Today `GIT_CHANGES(enablerGitFilesStage)` still expands to `ksChangesWorkingCopy(KS_STATE_HANDLER(a, enablerGitFilesStage))`, which no longer compiles because `a` is undeclared. With the explicit argument, the call names `actions` itself and expands correctly.

Toolbar recording becomes part of making the toolbar. Inside `addToolBars`, a lambda `newToolBar` calls `addToolBar`, appends the result to `all_toolbars` and returns it. It can stay local because that hook is the only one of the two that makes toolbars. The sequence of effects does not change: today "git info" is made and recorded, then receives Diff and Commit History, and after that "git state" is made, recorded and filled. With the lambda, `all_toolbars` still gains two elements in that order, and each one is recorded before its first tool is added.

As a second example, take the context menu. Under the present lines it receives a "Diff" section with "Diff HEAD vs. Working", "Diff HEAD vs. Staged" and "Diff Staged vs. Working", then a "Git Actions" section with Stage, Unstage and Revert, then a separator and Delete. Under the new lines the list is the same, because `addStateEntries` is called directly after the "Git Actions" section and the separator follows it. Stage still pairs `tableActionGitStageAndInclude_Bg` with `enablerGitFilesStage` and `toolbar_images/include.png`, in the menu as well as in the toolbar.

What must not get blurred is which entries go off while an operation of the project runs. Stage, Unstage, Revert and Delete go through `GIT_CHANGES`, whereas the diffs and Commit History use a plain `KS_STATE_HANDLER`. I keep that split exactly, and `addDiffEntry` takes its enabler from the caller, so it cannot add the restriction by accident. Delete stays a direct `addMenu` call, since only the menu has it and it carries no icon.

Several comments become false and have to be mended with the code. The warning that the parameter cannot be renamed alone goes, and so does the remark about changing the entries in both places. The reminder about `all_toolbars` gives way to a sentence saying why the lambda exists. The introduction at the top of the file gains a clause that says where the shared entries are written. The templates sit in an unnamed namespace, so no other file needs to declare anything, and the signatures of the two hooks stay as the header has them.

A test can pin this down without knowing the structure. It would build the commit window's components, read the action texts of both toolbars and of the context menu, and compare them with the expected lists in order. It should also check that `all_toolbars` holds the "git info" and "git state" bars. The most valuable check compares the toolbar's Stage, Unstage and Revert with the menu's actions of the same text and expects equal enabled states for several selections, both while an operation runs and while none does.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared commit window with git's own toolbars, table menu and file list. The components
- * class attaches the entries to handlers of the git actions object; the dialog supplies the tree
+ * class attaches the entries to handlers of the git actions object; what a toolbar and the table
+ * menu have in common is written once, ahead of that class. The dialog supplies the tree
  * node the table shows, cut down by the view's two switches. When it is given a node, the dialog
  * also collects the staged paths found there, which it later reports through shownStagedPaths.
  */
@@ -17,58 +18,74 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <utility>
+
 // The entries are the window's own git actions.
 
-// Off while an operation of the project runs.
-#define GIT_CHANGES(name) ksChangesWorkingCopy(KS_STATE_HANDLER(a, name))
+// The enabler of an entry that alters the index or the working files: off while an operation of
+// the project runs. object is the actions object that has the enabler.
+#define GIT_CHANGES(object, name) ksChangesWorkingCopy(KS_STATE_HANDLER(object, name))
+
+namespace {
+
+// In both templates add is the window's KsAddTool or KsAddMenu, and target is the toolbar or the
+// menu that it fills; the two makers take the same arguments after the target.
+
+// One diff entry, with the icon that all of them show.
+template <typename Adder, typename Target>
+void addDiffEntry(const Adder &add, Target *target, const QString &name, KsHandler<> handler, KsStateHandler enabler) {
+    add(target, name, std::move(handler), std::move(enabler), QStringLiteral("toolbar_images/diff.png"));
+}
+
+// Stage, Unstage and Revert, which the toolbar and the table menu offer alike.
+template <typename Adder, typename Target>
+void addStateEntries(GitMainWindowActions *a, const Adder &add, Target *target) {
+    add(target, T_("Stage"), KS_ACTION_HANDLER(a, tableActionGitStageAndInclude_Bg),
+        GIT_CHANGES(a, enablerGitFilesStage), QStringLiteral("toolbar_images/include.png"));
+    add(target, T_("Unstage"), KS_ACTION_HANDLER(a, tableActionGitUnstageAndExclude_Bg),
+        GIT_CHANGES(a, enablerGitFilesUnstage), QStringLiteral("toolbar_images/exclude.png"));
+    add(target, T_("Revert"), KS_ACTION_HANDLER(a, tableActionGitRevertAndExclude_Bg),
+        GIT_CHANGES(a, enablerGitFilesRevert), QStringLiteral("toolbar_images/revert.png"));
+}
+
+}  // namespace
 
 GitCommitWindowComponents::GitCommitWindowComponents(KsScmFactoryABC *factory)
     : KsScmCommitWindowComponents(QStringLiteral("git"), factory) {}
 
-// The action and state macros are given the parameter a, and GIT_CHANGES uses that name without
-// taking it as an argument, so the parameter cannot be renamed alone. Only the entries that alter
-// the index or the working files go through GIT_CHANGES; the diff and history tools stay usable
-// while an operation runs.
+// Only the entries that alter the index or the working files go through GIT_CHANGES; the diff and
+// history tools stay usable while an operation runs.
 void GitCommitWindowComponents::addToolBars(GitMainWindowActions *a, const KsAddToolBar &addToolBar,
                                             const KsAddTool &addTool) {
-    QToolBar *info = addToolBar(T_("git info"));
-    // Each toolbar is also recorded in all_toolbars, so a new one needs the same step.
-    all_toolbars.emplace_back(info);
-    addTool(info, T_("Diff"), KS_ACTION_HANDLER(a, tableActionGitDiffSmart), KS_STATE_HANDLER(a, enablerGitDiffSmart),
-            QStringLiteral("toolbar_images/diff.png"));
+    // Makes a toolbar and records it, so that none is missing from all_toolbars.
+    const auto newToolBar = [this, &addToolBar](const QString &name) {
+        QToolBar *bar = addToolBar(name);
+        all_toolbars.emplace_back(bar);
+        return bar;
+    };
+    QToolBar *info = newToolBar(T_("git info"));
+    addDiffEntry(addTool, info, T_("Diff"), KS_ACTION_HANDLER(a, tableActionGitDiffSmart),
+                 KS_STATE_HANDLER(a, enablerGitDiffSmart));
     addTool(info, T_("Commit History"), KS_ACTION_HANDLER(a, tableActionGitLogHistory_Bg),
             KS_STATE_HANDLER(a, enablerGitLogHistory), QStringLiteral("toolbar_images/history.png"));
-    QToolBar *state = addToolBar(T_("git state"));
-    all_toolbars.emplace_back(state);
-    addTool(state, T_("Stage"), KS_ACTION_HANDLER(a, tableActionGitStageAndInclude_Bg),
-            GIT_CHANGES(enablerGitFilesStage), QStringLiteral("toolbar_images/include.png"));
-    addTool(state, T_("Unstage"), KS_ACTION_HANDLER(a, tableActionGitUnstageAndExclude_Bg),
-            GIT_CHANGES(enablerGitFilesUnstage), QStringLiteral("toolbar_images/exclude.png"));
-    addTool(state, T_("Revert"), KS_ACTION_HANDLER(a, tableActionGitRevertAndExclude_Bg),
-            GIT_CHANGES(enablerGitFilesRevert), QStringLiteral("toolbar_images/revert.png"));
+    addStateEntries(a, addTool, newToolBar(T_("git state")));
 }
 
-// Offers the same stage, unstage and revert handlers as the toolbar, so a change to one of those
-// entries has to be made in both places. The three diffs are listed separately here, where the
-// toolbar has a single smart one.
+// The three diffs are listed separately here, where the toolbar has a single smart one, and only
+// the menu offers Delete.
 void GitCommitWindowComponents::addTableMenuEntries(GitMainWindowActions *a, QMenu *menu, const KsAddMenu &addMenu) {
-    const QString diff = QStringLiteral("toolbar_images/diff.png");
     menu->addSection(T_("Diff"));
-    addMenu(menu, T_("Diff HEAD vs. Working"), KS_ACTION_HANDLER(a, tableActionGitDiffHeadVsWorking),
-            KS_STATE_HANDLER(a, enablerGitDiffHeadVsWorking), diff);
-    addMenu(menu, T_("Diff HEAD vs. Staged"), KS_ACTION_HANDLER(a, tableActionGitDiffHeadVsStaged),
-            KS_STATE_HANDLER(a, enablerGitDiffHeadVsStaged), diff);
-    addMenu(menu, T_("Diff Staged vs. Working"), KS_ACTION_HANDLER(a, tableActionGitDiffStagedVsWorking),
-            KS_STATE_HANDLER(a, enablerGitDiffStagedVsWorking), diff);
+    addDiffEntry(addMenu, menu, T_("Diff HEAD vs. Working"), KS_ACTION_HANDLER(a, tableActionGitDiffHeadVsWorking),
+                 KS_STATE_HANDLER(a, enablerGitDiffHeadVsWorking));
+    addDiffEntry(addMenu, menu, T_("Diff HEAD vs. Staged"), KS_ACTION_HANDLER(a, tableActionGitDiffHeadVsStaged),
+                 KS_STATE_HANDLER(a, enablerGitDiffHeadVsStaged));
+    addDiffEntry(addMenu, menu, T_("Diff Staged vs. Working"), KS_ACTION_HANDLER(a, tableActionGitDiffStagedVsWorking),
+                 KS_STATE_HANDLER(a, enablerGitDiffStagedVsWorking));
     menu->addSection(T_("Git Actions"));
-    addMenu(menu, T_("Stage"), KS_ACTION_HANDLER(a, tableActionGitStageAndInclude_Bg),
-            GIT_CHANGES(enablerGitFilesStage), QStringLiteral("toolbar_images/include.png"));
-    addMenu(menu, T_("Unstage"), KS_ACTION_HANDLER(a, tableActionGitUnstageAndExclude_Bg),
-            GIT_CHANGES(enablerGitFilesUnstage), QStringLiteral("toolbar_images/exclude.png"));
-    addMenu(menu, T_("Revert"), KS_ACTION_HANDLER(a, tableActionGitRevertAndExclude_Bg),
-            GIT_CHANGES(enablerGitFilesRevert), QStringLiteral("toolbar_images/revert.png"));
+    addStateEntries(a, addMenu, menu);
     menu->addSeparator();
-    addMenu(menu, T_("Delete\u2026"), KS_ACTION_HANDLER(a, tableActionGitDelete_Bg), GIT_CHANGES(enablerGitFilesExist));
+    addMenu(menu, T_("Delete\u2026"), KS_ACTION_HANDLER(a, tableActionGitDelete_Bg),
+            GIT_CHANGES(a, enablerGitFilesExist));
 }
 
 KsGitCommitDialog::KsGitCommitDialog(KsScmApp *app, std::shared_ptr<GitProject> project)
